Setting up a test's program copy can report success when the folder is not in the promised state. Copying the staged tree counts as complete even if a folder can't be created or its listing stops on an error, and UseStartupHost returns true even if the old button package is still there. Both should report failure, so that a test stops at its setup instead of running against a wrong folder.

CopyTree folds the results of its recursive calls and of CopyFileW into ok, but two other failures never reach ok. The result of CreateDirectoryW is dropped, and the loop ends as soon as FindNextFileW returns FALSE, whatever the reason. That function returns FALSE both at the end of a listing and on a read error, and only GetLastError tells the two apart. UseStartupHost has a similar gap: it calls RemoveButtonSkin, which returns void, and then builds its result only from the replacements and writes that follow.

Two inputs show the problem in CopyTree. Suppose a source folder holds ten files and the listing breaks with an error after the third. Three copies succeed, ok is still true, and CopyTree returns true with seven files missing. With the error code checked, it returns false. Now suppose an empty source folder whose counterpart can't be created because the disk is full. There is no file in it whose copy could fail, so the result is true today, and it becomes false once the CreateDirectoryW failure counts. If the folder does have files, their copies fail anyway, so returning early from that one folder loses nothing, and the caller's loop still goes on to its siblings.

ERROR_ALREADY_EXISTS has to stay acceptable for CreateDirectoryW, because the top destination is the test's own fresh folder, which TestFolder has probably created by then. For the listing, ERROR_NO_MORE_FILES is the one normal ending. The code must be read before FindClose, since a later call may overwrite the last error. When the loop condition fails, FindNextFileW is the latest API call, so the value belongs to it.

For UseStartupHost, I check the state after the removal rather than the result of each delete. DeleteFileW also fails when the file was never there, which is a perfectly good starting point, and RemoveTree returns nothing. Making RemoveButtonSkin return bool would mean changing its declaration in the header, and SecondStartTest calls it as a plain statement, so it stays as it is. What matters is that neither the package file nor the package folder remains. A path counts as missing only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND; an access error proves nothing about absence. If ZQ_TaskBar.uiz is locked and survives, UseStartupHost returns true today when the later steps succeed, and the host probably loads the staged package instead of the probe's. With the check it returns false. The check has to stand before the probe's files are written, because they recreate the same folder.

When creation, listing and removal all work, the results are the same as now, so the start-up tests that assert UseStartupHost should keep passing. A test for the new failure could hold ZQ_TaskBar.uiz open without delete sharing and expect UseStartupHost to return false. A listing that breaks halfway is hard to provoke from a test, so that branch rests on the documented behaviour of FindNextFileW.

@@ -13,7 +13,10 @@
 namespace {
 
 bool CopyTree(const std::wstring& from, const std::wstring& to) {
-    CreateDirectoryW(to.c_str(), nullptr);
+    // A folder that already exists is fine. Any other failure has to count here, because an empty
+    // source folder has no file whose copy would fail later.
+    if (!CreateDirectoryW(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return false;
@@ -29,8 +32,19 @@
         else
             ok = CopyFileW(src.c_str(), dst.c_str(), FALSE) && ok;
     } while (FindNextFileW(find, &found));
+    // FindNextFileW returns FALSE at the end of the listing and on an error alike. The error code
+    // is read before FindClose, which may overwrite it.
+    if (GetLastError() != ERROR_NO_MORE_FILES) ok = false;
     FindClose(find);
     return ok;
+}
+
+// True when neither a file nor a folder is at the path. Any other reason for failing to read the
+// attributes, such as denied access, doesn't prove that, so it gives false.
+bool IsMissing(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // A fixture from the build tree takes the place of a file of the copy.
@@ -73,6 +87,10 @@
 bool ProgramCopy::UseStartupHost() {
     // This must come before the probe's folder is written, because it removes that same folder.
     RemoveButtonSkin();
+    // The removal reports no result, so its outcome is checked here: with a part of the staged
+    // package left over, the host might not load the probe's.
+    if (!IsMissing(File(L"Skin\\ZQ_TaskBar.uiz")) || !IsMissing(File(L"Skin\\ZQ_TaskBar")))
+        return false;
     return Replace(QL_STARTUP_HOST_EXE, Exe()) &&
            Replace(QL_RECORDING_COMPONENTS_DLL, File(L"DUZavu.dll")) &&
            WriteFileWithFolders(File(L"Skin\\ZQ_TaskBar\\TaskBarBtn\\main.xml"), kButtonXml) &&
